When a check on the dot array covers fails, the test output says too little. The opening and layout checks do not say which dot is wrong. `everyBlock` stops at the first bad dot of the first bad pair of counts, and then skips its row and column cover checks. Those two checks also measure overlap without ever asking `hides` for its verdict.

Failures should name the dots concerned, each pair of counts should be reported separately, and the row cover and the column cover should each be judged separately, including by `hides`. Every existing check and tolerance must stay.

`everyBlock` does three jobs in one function. It checks that each n x m pair shows exactly the right block, then measures how far the row cover lies over each row, then does the same for the column cover. QFAIL and QVERIFY2 both return from the function, so one bad dot in the first job means the other two never run.

That order hides the most useful information. Suppose the row cover for a count of 3 is too short and row 6 stays visible. The present loops reach n = 3, m = 1 and fail with "3 x 1: dot 60", and nothing more is said. The overlap loop, which would say how many twips of row 6 are covered, is never reached, and nobody learns whether the other counts are sound.

The opening check is weaker still. It compares `shows(i, ...)` with `i == 90` through QCOMPARE, so a failure prints two booleans and no dot number. If dot 80 also showed at opening, the output would be true against false. The two QVERIFY lines in `layout` have the same fault: they print the failing expression with a literal `i` in it.

The opening and the pairs ask the same question, namely whether exactly the n x m block at the bottom right shows. I therefore want one helper, `wrongDots`, which takes the two counts and the two covers and returns the numbers of the dots that disagree. It keeps the condition that `everyBlock` uses today, `rowOf(i) >= 10 - n && columnOf(i) < m`, and it collects the dots instead of stopping at the first one.

For the opening I call it with counts 1 and 1. Dot 90 has row 9 and column 0, so 9 >= 9 and 0 < 1 both hold and it must show. Dot 80 has row 8 and dot 91 has column 1, so both must be hidden. Only dot 90 satisfies the condition, which makes this the same requirement as `i == 90`. If dot 80 showed, the message would now be "wrong dots: 80". I keep a comment naming dot 90 so that the link stays obvious.

For the pairs I use Qt Test's data rows, one per pair, tagged like "3 x 4". A failing row does not stop the next one, so all 100 pairs are judged in each run. With the short row cover from above, "3 x 1" reports dot 60, "3 x 4" reports 60 61 62 63, and the remaining pairs still run. That pattern points at the row cover for a count of 3 straight away. Collecting every dot inside the old nested loops would give one long message for all pairs together, which is harder to read.

The row and column measurements become two functions of their own, `everyRowCount` and `everyColumnCount`. I leave their nested loops alone rather than turning them into data rows too. Their messages already carry the count, the row or column and the number of twips covered, and separating them from the block check is what makes them run every time. The tolerances stay: a shown row may lose up to 35 twips and a shown column up to 25, and a hidden one must be covered for at least `dotSize - 15`, which is 300 of 315.

Inside those loops I also ask `hides` directly. The header says that a dot shows while neither cover reaches its centre, and `hides` takes one cover and one dot, so it is the natural place to judge one cover alone. The pair check only sees the combined result through `shows`. For n = 3, row 6 gives 6 < 7, so `hides(rc, d)` must be true, while row 7 must give false. For m = 4, column 3 must not be hidden and column 4 must be.

These expectations fit the measurements beside them. An overlap of 35 twips at the edge of a 315 twip dot stays far from the centre, and 300 covered twips include the centre from whichever side they start. The other direction is settled by `layout`, which requires the opening covers to span every dot across, and `rowCover` and `columnCover` change only the height and the width of those boxes. I do not test a cover edge lying exactly on a centre, because how that case is rounded is not stated.

In `layout` I only attach the dot number to the two existing conditions. The printed expression already says which cover is meant, so "dot 57" is enough to complete the message.

One thing I avoid is comparing `rowCoverHeight(1)` with the height of `rowCoverAtOpening`. It is tempting, since both are meant to leave one row, but the tolerances suggest that the sizes are not perfectly regular, and the two could probably differ by a few twips without any fault. The requirement is what shows, and both paths are already held to that.

@@ -23,6 +23,19 @@
     return b;
 }
 
+// The dots that break the n x m block at the bottom right, by showing outside
+// it or hiding inside it; empty when the covers leave exactly that block.
+QString wrongDots(int n, int m, const Box &rc, const Box &cc)
+{
+    QString wrong;
+    for (int i = 0; i < dotCount; ++i) {
+        const bool inBlock = rowOf(i) >= 10 - n && columnOf(i) < m;
+        if (shows(i, rc, cc) != inBlock)
+            wrong += QStringLiteral(" %1").arg(i);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_dotarray : public QObject
@@ -41,8 +54,11 @@
         QCOMPARE(dotColour(20), 0xFFFFFFu);
         // The covers reach across the whole array the other way.
         for (int i = 0; i < dotCount; ++i) {
-            QVERIFY(rowCoverAtOpening.left <= dot(i).left && dot(i).right() <= rowCoverAtOpening.right());
-            QVERIFY(columnCoverAtOpening.top <= dot(i).top && dot(i).bottom() <= columnCoverAtOpening.bottom());
+            const QByteArray where = "dot " + QByteArray::number(i);
+            QVERIFY2(rowCoverAtOpening.left <= dot(i).left && dot(i).right() <= rowCoverAtOpening.right(),
+                     where.constData());
+            QVERIFY2(columnCoverAtOpening.top <= dot(i).top && dot(i).bottom() <= columnCoverAtOpening.bottom(),
+                     where.constData());
         }
     }
 
@@ -59,37 +75,56 @@
 
     void openingShowsOneDot()
     {
-        for (int i = 0; i < dotCount; ++i)
-            QCOMPARE(shows(i, rowCoverAtOpening, columnCoverAtOpening), i == 90);
+        // Dot 90, at the bottom right, is the whole 1 x 1 block.
+        const QString wrong = wrongDots(1, 1, rowCoverAtOpening, columnCoverAtOpening);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong dots:") + wrong));
+    }
+
+    void everyBlock_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("m");
+        for (int n = 1; n <= 10; ++n)
+            for (int m = 1; m <= 10; ++m)
+                QTest::newRow(qPrintable(QStringLiteral("%1 x %2").arg(n).arg(m))) << n << m;
     }
 
     // For every pair of counts exactly the n x m block at the bottom right
-    // shows; shown dots lose at most a sliver to a cover, hidden ones keep
-    // none worth seeing.
+    // shows.
     void everyBlock()
     {
-        for (int n = 1; n <= 10; ++n)
-            for (int m = 1; m <= 10; ++m) {
-                const Box rc = rowCover(n), cc = columnCover(m);
-                for (int i = 0; i < dotCount; ++i) {
-                    const bool inBlock = rowOf(i) >= 10 - n && columnOf(i) < m;
-                    if (shows(i, rc, cc) != inBlock)
-                        QFAIL(qPrintable(QStringLiteral("%1 x %2: dot %3").arg(n).arg(m).arg(i)));
-                }
-            }
+        QFETCH(int, n);
+        QFETCH(int, m);
+        const QString wrong = wrongDots(n, m, rowCover(n), columnCover(m));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong dots:") + wrong));
+    }
+
+    // The row cover alone: shown rows lose at most a sliver to it, hidden
+    // ones keep none worth seeing.
+    void everyRowCount()
+    {
         for (int n = 1; n <= 10; ++n)
             for (int r = 0; r < 10; ++r) {
                 const Box d = dot(r * 10), rc = rowCover(n);
                 const int under = overlap(d.top, d.bottom(), rc.top, rc.bottom());
                 QVERIFY2(r >= 10 - n ? under <= 35 : under >= dotSize - 15,
                          qPrintable(QStringLiteral("rows %1, row %2: %3 covered").arg(n).arg(r).arg(under)));
+                QVERIFY2(hides(rc, d) == (r < 10 - n),
+                         qPrintable(QStringLiteral("rows %1, row %2: wrongly hidden or shown").arg(n).arg(r)));
             }
+    }
+
+    // The column cover alone, likewise.
+    void everyColumnCount()
+    {
         for (int m = 1; m <= 10; ++m)
             for (int c = 0; c < 10; ++c) {
                 const Box d = dot(c), cc = columnCover(m);
                 const int under = overlap(d.left, d.right(), cc.left, cc.right());
                 QVERIFY2(c < m ? under <= 25 : under >= dotSize - 15,
                          qPrintable(QStringLiteral("columns %1, column %2: %3 covered").arg(m).arg(c).arg(under)));
+                QVERIFY2(hides(cc, d) == (c >= m),
+                         qPrintable(QStringLiteral("columns %1, column %2: wrongly hidden or shown").arg(m).arg(c)));
             }
     }
 };
